A track piece reports no visible step limit when its loft's first mesh group has no loft data, even if a later group does. A growing piece can then pass for fully built. The limit should come from the first group that has loft data.

VisibleStepLimit casts m_TrackMesh to zeILoft, fetches mesh group 0 and casts that group's mesh data to zeILoftMeshData. If group 0 is null, or its data is null or of another kind, the function returns std::nullopt, although GetMeshGroupCount may report further groups that do hold loft data. The support code replaces a missing limit with the largest std::int32_t, so "no value" there means that every step counts as built. That is the wrong answer for a piece that is still growing.

I want to go through the groups in index order and return the limit of the first one with loft data. Taking the minimum or maximum over all groups is the other obvious choice, but it could change the result for pieces that already get a value from group 0. A loft's limit is set for the whole loft, so its groups probably agree anyway, though that still has to be checked. Stopping at the first usable group keeps today's value whenever group 0 has loft data. The null check and the cast for a single group go into a small file-local helper, which keeps the loop short.

Take a loft with two groups, where group 0 has null mesh data and group 1 has loft data with a limit of 40. The present code returns std::nullopt, while the new code returns 40. If group 0 itself has loft data with a limit of 12, both return 12, and group 1 is not consulted. A limit of -1, which stands for all steps, is passed on unchanged and does not make the search continue.

A null mesh, a mesh that is not a loft, a loft with zero groups and a loft without loft data in any group all still give std::nullopt. The index stays below GetMeshGroupCount, which matters because GetMeshGroup does not check its range. A test should pin down the two-group case with an unusable first group, the precedence of group 0 when both groups have data, and the empty result when no group has any.

@@ -25,6 +25,11 @@
 // Addresses for comparison only: the pieces are gone and must not be dereferenced. Deletion n sits
 // in slot n % 32, so deletion 33 overwrites deletion 1.
 std::array<const zeGame::zeTrackPiece*, kDeletionsKept> g_Deleted{};
+
+// The loft data a mesh group draws; null for a null group or one whose data is not a loft's.
+Zelta::Mesh::zeILoftMeshData* LoftDataOf(Zelta::Mesh::zeIMeshGroup* group) {
+    return group ? dynamic_cast<Zelta::Mesh::zeILoftMeshData*>(group->GetMeshData()) : nullptr;
+}
 }  // namespace
 
 zeGame::zeTrackPiece::zeTrackPiece(Zelta::Mesh::zeIMesh* trackMesh, Zelta::zeIInstance* meshInstance,
@@ -94,15 +99,16 @@
     m_Bolted = old.m_Bolted;
 }
 
-// Only the first mesh group is asked. A null mesh or one that is not a loft fails the cast and
-// gives no value.
+// The mesh groups are asked in order and the first with loft data answers. A null mesh or one that
+// is not a loft fails the cast and gives no value.
 std::optional<std::int32_t> zeGame::zeTrackPiece::VisibleStepLimit() const {
     auto* loft = dynamic_cast<Zelta::Mesh::zeILoft*>(m_TrackMesh);
-    if (!loft || loft->GetMeshGroupCount() < 1) return std::nullopt;
-    Zelta::Mesh::zeIMeshGroup* group = loft->GetMeshGroup(0);
-    auto* data = group ? dynamic_cast<Zelta::Mesh::zeILoftMeshData*>(group->GetMeshData()) : nullptr;
-    if (!data) return std::nullopt;
-    return data->GetVisibleStepLimit();
+    if (!loft) return std::nullopt;
+    const std::int32_t groupCount = loft->GetMeshGroupCount();
+    for (std::int32_t index = 0; index < groupCount; ++index) {
+        if (auto* data = LoftDataOf(loft->GetMeshGroup(index))) return data->GetVisibleStepLimit();
+    }
+    return std::nullopt;
 }
 
 Zelta::Vec3 MarkerPosition(Zelta::zeIInstance* marker) {
